When a dictionary or list is filled straight from parsed JSON, its entries can be QVariants that hold a QJsonValue. Today intValue(), doubleValue(), floatValue() and boolValue() return nullopt for such an entry, even when it is plainly a number, so callers silently fall back to their defaults. A JSON number, boolean or string held this way should give the same result as the equivalent plain variant. A JSON null, undefined, array or object should still have no value. isNumber() should keep its present answers, and variants that hold no QJsonValue should read as before.

The three functions intValue(), doubleValue() and boolValue() all work the same way. Each looks at value.typeId(), tests it for an integer type, a floating type and QMetaType::QString, and returns nullopt when none of them matches. floatValue() builds on doubleValue(), so it inherits the outcome.

The type id describes the container, not what lies inside it. A QVariant that holds a QJsonValue reports QMetaType::QJsonValue, whatever JSON type the value has. That id is not one of the integer types, it is not Double or Float, and it is not QString. A JSON 42 stored this way therefore falls through every test, exactly as a list would.

Such variants are easy to create by accident. QVariant has a constructor that takes a QJsonValue, so inserting object.value(key) into a QVariantMap compiles without any remark and stores the wrapper. QJsonObject::toVariantMap() would have produced plain values, but nothing tells the programmer that the two routes differ. The consequence is also quiet: the dictionary accessors in the kit apply value_or() to these results, so a JSON true reads as false and a JSON number reads as the missing-value constant.

I want the wrapper removed before the type is sorted, in one place. A small helper, unwrapped(), returns the variant itself unless it holds a QJsonValue, and otherwise returns the plain variant for what is inside. Each of the three functions then keeps a local named plain and runs its existing tests on that instead of on value. The rules for saturation, large unsigned numbers and string prefixes stay where they are, and JSON input simply goes through them.

The alternative is a fourth branch in each function that asks the QJsonValue for toDouble(), toBool() or toString() directly. That would repeat the same decision about JSON types three times, and it would have to restate which scanner a string goes to. It would also be tempting to read every JSON number with toDouble(), which loses exactness for integers beyond 53 bits. QJsonValue::toVariant() keeps an integer as a qlonglong, so the integer path still sees the exact value. I could also ask callers to convert their maps first, but then every future caller has to know about the trap.

Inside the helper I switch on the JSON type rather than calling toVariant() on everything. Bool, Double and String are converted; Null, Array, Object and Undefined give an invalid QVariant. An unconditional toVariant() would lead to the same nullopt for those four, but for an array or object it would first build a complete QVariantList or QVariantMap that is thrown away at once. Naming all the enumerators also lets the compiler warn if the enumeration ever grows.

Take a variant made from QJsonValue(42). Under the present lines, intValue() sees QMetaType::QJsonValue, fails the integer, floating and string tests, and returns nullopt; doubleValue() does the same. Under the new lines, plain is a qlonglong variant with the value 42, so intValue() returns 42, doubleValue() returns 42.0, and boolValue() returns true because 42 is nonzero.

Strings show why reusing the existing path matters. A variant holding the JSON string "1e3" gives nullopt from both intValue() and doubleValue() today. With the wrapper removed, it takes the QString branch in each function, so intValue() gives 1 and doubleValue() gives 1000, which is the difference the comment in intValue() already describes for plain strings. A JSON string "apples" reads as 0 rather than as no value, again because that is what the plain string does.

A JSON boolean becomes a Bool variant, and a plain Bool variant is handled by the integer tests, so JSON true gives 1 from intValue() and true from boolValue(). JSON null deserves a moment's thought, since it could be argued to mean zero or false. I keep it as nullopt: the header says that nothing has no such value, and a caller with a default for a missing entry most likely wants that default for an explicit null too.

isNumber() is the one public function I leave alone on purpose. The code for readable descriptions uses it to pick a branch, and that branch probably goes on to format the variant it was given, wrapper included. QVariant's own conversions do not promise to treat a wrapped number like a plain one, so answering true there could alter displayed text. The split is not new in kind, because a string variant already yields a number from intValue() while isNumber() is false for it. Still, the difference would surprise a reader, so I put a comment on isNumber() that states it.

The remaining work is small. The file needs the QJsonValue header, which belongs to the same Qt Core library as QVariant, and the comment at the top has to mention the extra step, since it currently describes sorting by type as the first thing that happens. Returning a QVariant by value from unwrapped() costs one copy per call for ordinary input; scalars are stored inside the variant and strings are implicitly shared, so I accept that in exchange for a single code path. No signature changes, so the header can stay as it is.

A test should compare each wrapped value with its plain counterpart: an integer, a fraction such as 3.7, true and false, and a string with trailing text. It should include an integer above the int range, which must saturate in intValue() just as a plain qlonglong does. It should also check that wrapped null, undefined, array and object give nullopt from all four readers, and that isNumber() is still false for a wrapped number. A few plain variants, including a large unsigned one in doubleValue(), would guard the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers and truth values out of a QVariant by first sorting its type into integer,
- * floating or string, and returns nullopt for the rest. Numeric variants are narrowed by the
- * saturating helpers, while strings go through hand-written prefix scanners that stop at the first
- * character that does not fit. floatValue() builds on doubleValue(), so both accept the same
- * input. Nothing is kept between calls.
+ * floating or string, and returns nullopt for the rest. A QJsonValue held by the variant is
+ * unwrapped beforehand, so a JSON number, boolean or string is sorted like its plain equivalent.
+ * Numeric variants are narrowed by the saturating helpers, while strings go through hand-written
+ * prefix scanners that stop at the first character that does not fit. floatValue() builds on
+ * doubleValue(), so both accept the same input. Nothing is kept between calls.
  */
 #include "TWKValueConversion.h"
 
+#include <QJsonValue>
 #include <QLocale>
 #include <QMetaType>
 #include <cmath>
@@ -45,6 +47,28 @@
     }
 }
 
+// The variant to sort by type: the value itself, or the plain content of a QJsonValue.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QJsonValue)
+        return value;
+    const QJsonValue json = value.toJsonValue();
+    switch (json.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        // toVariant() keeps a JSON integer as a 64-bit integer, so large ones stay exact.
+        return json.toVariant();
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        // None of these has a number or truth value, so arrays and objects are not converted.
+        break;
+    }
+    return QVariant();
+}
+
 int saturatedInt(double value)
 {
     // NaN fails both range tests below, and converting it to int is undefined, so it is settled
@@ -100,6 +124,9 @@
 
 } // namespace
 
+// Answers for the variant as it stands, so a QJsonValue holding a number gives false. A caller may
+// go on to use the variant directly, and QVariant's own conversions need not treat a wrapped number
+// like a plain one.
 bool isNumber(const QVariant& value)
 {
     return isIntegerType(value.typeId()) || isFloatingType(value.typeId());
@@ -180,29 +207,31 @@
 
 std::optional<int> intValue(const QVariant& value)
 {
-    if (isIntegerType(value.typeId()))
-        return saturatedInt(value);
-    if (isFloatingType(value.typeId()))
-        return saturatedInt(value.toDouble());
+    const QVariant plain = unwrapped(value);
+    if (isIntegerType(plain.typeId()))
+        return saturatedInt(plain);
+    if (isFloatingType(plain.typeId()))
+        return saturatedInt(plain.toDouble());
     // Strings are read as integers, not through the double scanner, so "1e3" gives 1 here and 1000
     // from doubleValue().
-    if (value.typeId() == QMetaType::QString)
-        return intValueOfString(value.toString());
+    if (plain.typeId() == QMetaType::QString)
+        return intValueOfString(plain.toString());
     return std::nullopt;
 }
 
 std::optional<double> doubleValue(const QVariant& value)
 {
+    const QVariant plain = unwrapped(value);
     // This must come before the general integer case, which would read large unsigned values as
     // negative.
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
-        return double(value.toULongLong());
-    if (isIntegerType(value.typeId()))
-        return double(value.toLongLong());
-    if (isFloatingType(value.typeId()))
-        return value.toDouble();
-    if (value.typeId() == QMetaType::QString)
-        return doubleValueOfString(value.toString());
+    if (plain.typeId() == QMetaType::ULongLong || plain.typeId() == QMetaType::ULong)
+        return double(plain.toULongLong());
+    if (isIntegerType(plain.typeId()))
+        return double(plain.toLongLong());
+    if (isFloatingType(plain.typeId()))
+        return plain.toDouble();
+    if (plain.typeId() == QMetaType::QString)
+        return doubleValueOfString(plain.toString());
     return std::nullopt;
 }
 
@@ -216,14 +245,15 @@
 
 std::optional<bool> boolValue(const QVariant& value)
 {
+    const QVariant plain = unwrapped(value);
     // Negative integers wrap to large unsigned values here, which are still nonzero and so still
     // true.
-    if (isIntegerType(value.typeId()))
-        return value.toULongLong() != 0;
-    if (isFloatingType(value.typeId()))
-        return value.toDouble() != 0.0;
-    if (value.typeId() == QMetaType::QString)
-        return boolValueOfString(value.toString());
+    if (isIntegerType(plain.typeId()))
+        return plain.toULongLong() != 0;
+    if (isFloatingType(plain.typeId()))
+        return plain.toDouble() != 0.0;
+    if (plain.typeId() == QMetaType::QString)
+        return boolValueOfString(plain.toString());
     return std::nullopt;
 }
 
